RegisterStreamDriver can only give a driver a whole prefix. If one port needs its own driver, say COM3: on different hardware from the other COM ports, registering it under "COM3:" is accepted, but CreateFileW never finds it. Please make a registration under a full device name, with or without the leading "\$device\", serve that one device ahead of the driver of its prefix. Other devices of the prefix should keep their present driver, and registering null under the device name should hand the device back. Plain prefix registrations must work as they do now.

RegisterStreamDriver stores whatever string it is given as a key in byPrefix, and a null driver erases that key. CreateFileW looks in the same map, but only with the result of DevicePrefix, which is "COM" for a name such as "\$device\COM12:". The two sides therefore agree only when the registered string is a bare prefix.

A registration under a full device name falls into the gap between them. Suppose driver A is registered under "COM" and driver B under "COM3:". Both entries sit in byPrefix, yet opening "COM3:" computes the prefix "COM" and hands the open to A. B stays in the map under a key that no lookup ever uses, and the caller gets no sign of it, because RegisterStreamDriver returns nothing.

The need itself is reasonable. Device numbers under one prefix do not have to belong to the same kind of hardware, and the program already registers one common driver under several prefixes taken from a comma-separated list. Today, treating one port differently means replacing the driver of the whole prefix with one that recognises the special port and forwards every other open to the old driver. That is a lot of work for what is really a routing decision, and routing is the job of this code.

I want the full device name to be the way to ask for this, because the existing signature already accepts it and no new entry point is needed. The two forms cannot be confused. DevicePrefix returns an empty string unless the name ends in a colon and has at least five characters, so "COM" is always taken as a prefix while "COM3:" is recognised as a device. RegisterStreamDriver can use DevicePrefix as the test, and anything it rejects goes into byPrefix under the string as given, exactly as now.

The single-device drivers go into a second map, byDevice, next to byPrefix. One map could hold both kinds of key, since the name ending in a colon never equals a bare prefix, but then byPrefix would have a misleading name and the order of precedence would be harder to see. With two maps, a small Find member on Drivers states the rule directly: the device's own entry first, then the entry of its prefix, then null.

The bus part needs care. "\$device\COM3:" and "COM3:" name the same device, and DevicePrefix already strips the bus part before it checks the rest. If the new lookup compared raw names, a driver registered under one spelling would be missed when the device is opened under the other. I therefore move the stripping into a helper, WithoutBus, and use it in DevicePrefix, in the registration and in Find, so that the three places cannot drift apart. DevicePrefix keeps its results, because the same characters are removed at the same point.

With A under "COM" and B under "COM3:", opening "COM3:" now finds B in byDevice, and so does opening "\$device\COM3:". Opening "COM4:" finds nothing in byDevice and falls back to A. If B is the only driver registered, "COM4:" finds no driver at all, and since its prefix is not empty the caller still gets ERROR_FILE_NOT_FOUND. Registering null under "COM3:" erases only that entry, and the next open of "COM3:" goes to A again. An instance that is already open through B is not affected by the removal, because the maps are consulted only when a name is opened.

The fallback happens between registrations, not between attempts to open. If B is registered for "COM3:" and its Open fails, I do not want CreateFileW to try A afterwards. A might then open a port it was deliberately kept away from, and B's own error code would be lost. The driver that Find returns is the only one asked, and I put that in a comment beside the lookup, since a later reader could easily expect the other behaviour.

I compare the rest of the name exactly as written. Case is already kept for prefixes, so "com3:" does not match a registration under "COM3:", which is consistent with how "com" and "COM" differ now. Digits are treated in the same way: "COM03:" is not "COM3:" and goes to the driver of the prefix. Normalising numbers here would mean deciding that two spellings are one device, and that judgement belongs to the driver, which receives the whole name. The comment on WithoutBus says so.

Locking does not change. Find runs under the mutex that CreateFileW already takes for the lookup, and it returns a shared pointer, so the driver stays alive even if its entry is replaced or removed meanwhile. The call to DevicePrefix inside RegisterStreamDriver also runs under the mutex, but it only examines characters and takes no lock, so it cannot deadlock. The cost is one more map lookup per open, which is negligible beside opening a device.

Existing callers that register bare prefixes and open ordinary device names get the same driver as before. The one visible difference is for a caller that already passes a full device name to RegisterStreamDriver: its driver starts to be used, where it was silently ignored. The header still describes registration in terms of prefixes only. That remains correct for prefixes, but a sentence about device names would be a useful follow-up there. The comment at the top of this source describes the lookup, so it has to mention the second table and the way to register one device.

A test should register one driver under "TST" and another under "TST3:", then check which of them receives the open for "TST3:", "\$device\TST3:" and "TST4:". It should also register through the bus spelling and remove through the short one, and confirm that "TST3:" then reaches the driver of the prefix. One more case is worth having: when the driver of the single device refuses the open with its own error code, GetLastError must return that code and the driver of the prefix must not have been called.

@@ -1,8 +1,12 @@
 /*
  * Device names are resolved to registered drivers here, and control codes are passed to the opened
- * devices. CreateFileW derives the prefix, finds the driver in a table guarded by a mutex, lets it
- * open the device and wraps the result in a kernel object behind a handle. DeviceIoControl goes
- * back from that handle to the device, and closing the last handle closes it.
+ * devices. CreateFileW finds the driver registered for that one device, or else the driver of its
+ * prefix, in tables guarded by a mutex, lets it open the device and wraps the result in a kernel
+ * object behind a handle. DeviceIoControl goes back from that handle to the device, and closing
+ * the last handle closes it.
+ *
+ * A single device is registered by its name, as in RegisterStreamDriver(L"COM3:", driver). The
+ * driver of "COM" keeps the other ports, and serves COM3: again once that registration is removed.
  */
 #include "platform/device/StreamDriver.h"
 
@@ -12,6 +16,16 @@
 #include <mutex>
 
 namespace {
+
+// "\$device\COM12:" and "COM12:" are the same device, so names are compared without the bus part.
+// The rest is kept as written: "COM03:" is not "COM3:".
+std::wstring_view WithoutBus(std::wstring_view name)
+{
+    constexpr std::wstring_view kBus = L"\\$device\\";
+    if (name.substr(0, kBus.size()) == kBus)
+        name.remove_prefix(kBus.size());
+    return name;
+}
 
 class DeviceObject : public KernelObject {
 public:
@@ -26,7 +40,20 @@
 
 struct Drivers {
     std::mutex mutex;
-    std::map<std::wstring, std::shared_ptr<StreamDriver>> byPrefix;
+    using Table = std::map<std::wstring, std::shared_ptr<StreamDriver>>;
+    Table byPrefix;  // "COM"
+    Table byDevice;  // "COM12:", never with the bus part
+
+    // Under the mutex. A driver registered for the device itself goes before the one of its prefix;
+    // null when there is neither.
+    std::shared_ptr<StreamDriver> Find(std::wstring_view name, const std::wstring& prefix) const
+    {
+        if (auto it = byDevice.find(std::wstring(WithoutBus(name))); it != byDevice.end())
+            return it->second;
+        if (auto it = byPrefix.find(prefix); it != byPrefix.end())
+            return it->second;
+        return nullptr;
+    }
 };
 
 Drivers& TheDrivers()
@@ -41,10 +68,15 @@
 {
     Drivers& d = TheDrivers();
     std::lock_guard lock(d.mutex);
+    // A full device name stands for that one device; anything else is taken as a prefix. The two
+    // cannot be confused, since a device name ends in a colon and has a number.
+    const bool single = !DevicePrefix(prefix).empty();
+    Drivers::Table& table = single ? d.byDevice : d.byPrefix;
+    const std::wstring key(single ? WithoutBus(prefix) : std::wstring_view(prefix));
     if (driver)
-        d.byPrefix[prefix] = std::move(driver);
+        table[key] = std::move(driver);
     else
-        d.byPrefix.erase(prefix);
+        table.erase(key);
 }
 
 std::wstring DevicePrefix(std::wstring_view name)
@@ -52,9 +84,7 @@
     // "\$device\COM12:" loses its bus part, then passes as three letters, digits and a colon,
     // giving "COM". "COM:" is too short. Case is kept, so "com3:" gives "com" and finds only a
     // driver registered in that spelling.
-    constexpr std::wstring_view kBus = L"\\$device\\";
-    if (name.substr(0, kBus.size()) == kBus)
-        name.remove_prefix(kBus.size());
+    name = WithoutBus(name);
     if (name.size() < 5 || name.back() != L':')
         return {};
     for (size_t i = 0; i < 3; i++)
@@ -77,11 +107,11 @@
     if (!prefix.empty()) {
         Drivers& d = TheDrivers();
         // The lock covers only the lookup. The shared pointer keeps the driver alive through Open
-        // even if it is replaced meanwhile, and Open may itself use the table.
+        // even if it is replaced meanwhile, and Open may itself use the tables.
         std::lock_guard lock(d.mutex);
-        auto it = d.byPrefix.find(prefix);
-        if (it != d.byPrefix.end())
-            driver = it->second;
+        // The driver found decides alone: when one registered for the single device fails to open
+        // it, the driver of the prefix is not asked.
+        driver = d.Find(name, prefix);
     }
     if (!driver) {
         SetLastError(prefix.empty() ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND);
